The end-to-end tests check that the session survives a restart only after a password login. After a QR login, with a card at the camera or a number typed by a USB scanner, no further start is made on that data folder, so a client that forgot those sessions would still pass. The password restart also never asks whether the server accepted the stored session. Please cover a restart after both QR logins, confirm at the server that the kept session works, and check that a start after a refused password login shows the login screen again.

The password test ends with a second run on the same data folder. That run waits for examListScreen, checks that loginScreen never appeared in the output, and waits for the line that reports how many exams are shown. This is a good check that a session is kept, but it belongs to the password login alone.

The QR test has two clients. The first logs in with a card held at the camera, and the second logs in with a number typed into the manual field. Each reaches the exam list, and the count of successful login-qr requests goes from 1 to 2. After each of them the folder is not used again. The comment beside otherData even says that a new run on the shared folder would go straight to the exam list, yet no check relies on that statement.

The gap is real because a QR login uses a different request from the password form, so the client may well reach the code that stores the session by another path. If that path stopped storing it, both QR clients would still show the list in their own run. A student would then have to present the card again after closing the program, and the present test would pass.

There is a second weakness in the password restart. Everything it checks comes from the client's output. The screen line and the exams line say what the client displayed, not whether the server accepted the stored session. If the client can show a list that it saved earlier, those lines could appear although the session is useless. The first run does ask the server for its count of list requests, so the second should do the same.

I therefore want one shared check for a restarted client, placed in the fixture beside the other helper. It waits for the list screen, rejects a login screen anywhere in the output, waits until the server has answered one more list request with 200, and then waits for the exams line. The password restart keeps its separate check that the number shown is not zero.

The server comparison needs a count taken before the restarted client exists. If the helper took that count itself, the client would already be running and its request could have been counted, so the wait would run into its timeout for no good reason. For this reason the caller reads listsServed() first, starts the client second and passes the number in. A plain check for at least one request would be worthless here, because the first run has already produced one.

Passing the client in, rather than letting the helper start it, has another advantage. The password test still has to look at the output for the text that stands for zero exams, and it can do so only while it holds the client. I do not put the zero check into the helper, because the present lines establish a nonzero list for the password account only. Whether the student behind the typed number has exams would need checking in the demo data.

For the camera case, suppose the first client logs in and the login-qr count is 1. Under the present lines the next thing that happens is the manual login on another folder, so a lost session leaves no trace. Under the new lines a second client starts on data.path(). If the session was kept, the list opens and the count is still 1. If it was lost, the client shows loginScreen, examListScreen does not arrive, and the helper's first wait fails with the client's output.

I also repeat the login-qr count after each restart, with 1 after the camera login and 2 after the typed one. This excludes a client that keeps the card's content and logs in again silently, which would look the same on the screen but would not be a kept session. It also leaves the later expectation of 2 undisturbed, since a restart must not add to the count.

The manual case needs a small change of scope. At present otherData is declared inside the same block as the client that logs in, so the folder is removed when that block ends. A restart has to begin after the first client has stopped, and the folder has to exist at that moment. Declaring otherData before the block gives it the longer life, and the restarted client, declared later, is destroyed before the folder is. The alternative of nesting another block would indent the whole manual section again for no benefit.

The opposite case deserves its own test. A wrong password is refused in the first run, and the next start on that folder must show loginScreen. The output up to that point must not contain examListScreen, and the server must have answered no list request with 200 in either run, so the expected count is 0. Without this, a client that stored a session before looking at the answer could satisfy all the restart checks.

For the refused login I use the same keystrokes and the same refusal message that the password test already depends on, including the connection test before the user name. I do not continue the restarted run with a correct login. The form may have remembered the address or the user name, and the focus could then start in a different field, so that step would rest on behaviour I would first have to confirm.

The restarted clients get the default options. The camera folder is not needed, because a run with a stored session should not open the scanner at all. With the options left out, the platform's cameras would be used if the scanner did open, but by then the check for the login screen has already failed, so the hardware of the machine does not decide the result.

The request for the exam list is now counted in one place, and the first password run uses the same helper, so its path and status are spelled once. The comment above the QR test has to change too, because it speaks of both clients and there are now four. The price is four more client starts across the file, which is probably acceptable for tests whose waits are already generous.

@@ -33,6 +33,24 @@
     // whole display. It has to stay clear of the form, or the comparison with the page colour
     // fails.
     static constexpr QPoint kPageSpot{12, 400};
+
+    // How many requests for the exam list the server has answered with 200, whichever client asked.
+    int listsServed() { return requests("GET", "/api/vexa/ujian", 200); }
+
+    // For a client started on a folder that holds a session: it has to open the exam list without
+    // showing the login screen. `listsBefore` is listsServed() from before that start; one more
+    // list served means that the server accepted the stored session, which the screen alone does
+    // not show.
+    void expectListWithoutLogin(ClientProcess& client, int listsBefore)
+    {
+        ASSERT_TRUE(client.waitFor(screenLine("examListScreen"))) << client.output().toStdString();
+        // The output is kept from the start of the run, so this also catches a login screen that
+        // was shown briefly before the list.
+        EXPECT_FALSE(client.output().contains(screenLine("loginScreen"))) << client.output().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listsServed() > listsBefore; }, kWait))
+            << client.output().toStdString() << server.log();
+        ASSERT_TRUE(client.waitFor(QStringLiteral("[ExamListScreen] exams shown: "))) << client.output().toStdString();
+    }
 
     // From the address field to "Scan QR Kartu Siswa", as a student at the keyboard gets there.
     void openScannerFromLogin(ClientProcess& client)
@@ -92,8 +110,7 @@
         type(QStringLiteral("andi123"));
         keys({QStringLiteral("Return")});
         ASSERT_TRUE(client.waitFor(screenLine("examListScreen"))) << client.output().toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return requests("GET", "/api/vexa/ujian", 200) >= 1; }, kWait))
-            << server.log();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listsServed() >= 1; }, kWait)) << server.log();
         ASSERT_TRUE(client.waitFor(QStringLiteral("[ExamListScreen] exams shown: "))) << client.output().toStdString();
         // The newline closes the number, so the text matches a count of exactly zero and not a
         // longer number that begins with 0.
@@ -102,18 +119,17 @@
     }
     // A new run finds the stored session and goes straight to the list.
     {
+        // Counted before the client starts, so that its own request cannot be missed.
+        const int listsBefore = listsServed();
         ClientProcess client(data.path());
-        ASSERT_TRUE(client.waitFor(screenLine("examListScreen"))) << client.output().toStdString();
-        // The output is kept from the start of the run, so this also catches a login screen that
-        // was shown briefly before the list.
-        EXPECT_FALSE(client.output().contains(screenLine("loginScreen"))) << client.output().toStdString();
-        ASSERT_TRUE(client.waitFor(QStringLiteral("[ExamListScreen] exams shown: "))) << client.output().toStdString();
+        expectListWithoutLogin(client, listsBefore);
         EXPECT_FALSE(client.output().contains(QStringLiteral("[ExamListScreen] exams shown: 0\n")));
     }
 }
 
-// Covers both ways into the QR login, with a camera picture and with typed digits. Both clients
-// talk to the same server, so its count of successful QR logins goes from 1 to 2.
+// Covers both ways into the QR login, with a camera picture and with typed digits, and a restart
+// after each. All four clients talk to the same server, so its count of successful QR logins goes
+// from 1 to 2. The restarts must not add to it, because they use the stored session.
 TEST_F(ClientE2eTest, AStudentCardAtTheCameraOrTypedByAUsbScannerLogsIn)
 {
     VEXA_REQUIRE_XVFB();
@@ -163,11 +179,20 @@
         ASSERT_TRUE(client.waitFor(QStringLiteral("[ExamListScreen] exams shown: "))) << client.output().toStdString();
         screenshot(QStringLiteral("e2e_qr_exam_list.png"));
     }
+    // The same folder again: a login by card is kept like one by password, so this run needs
+    // neither the card nor the camera.
+    {
+        const int listsBefore = listsServed();
+        ClientProcess client(data.path());
+        expectListWithoutLogin(client, listsBefore);
+        EXPECT_EQ(requests("POST", loginQr, 200), 1) << "the restart must not log in again\n" << server.log();
+    }
+    // A fresh folder, because the first client left a session in the shared one and a new run
+    // there goes straight to the exam list. It is declared outside the block below because the
+    // restart after that block needs it too.
+    TempDataDir otherData;
     // No webcam: the manual field has the focus and a USB scanner types Eko's NISN, then Enter.
     {
-        // A fresh folder, because the first client left a session in the shared one and a new run
-        // there would go straight to the exam list.
-        TempDataDir otherData;
         // The path must be non-empty: an empty cameraFolder would leave the client with the
         // machine's own cameras, and the result would depend on the hardware.
         ClientProcess client(otherData.path(),
@@ -204,6 +229,11 @@
         EXPECT_EQ(requests("POST", loginQr, 200), 2) << server.log();
         ASSERT_TRUE(client.waitFor(QStringLiteral("[ExamListScreen] exams shown: "))) << client.output().toStdString();
     }
+    // The login with typed digits is kept in its folder in the same way.
+    const int listsBefore = listsServed();
+    ClientProcess again(otherData.path());
+    expectListWithoutLogin(again, listsBefore);
+    EXPECT_EQ(requests("POST", loginQr, 200), 2) << "the restart must not log in again\n" << server.log();
 }
 
 // The client starts under a dark desktop and is then switched to light and back without a restart.
@@ -336,6 +366,34 @@
     EXPECT_TRUE(held.isLocked());
 }
 
+// The counterpart of the kept session: a login that the server refused must leave nothing in the
+// data folder that the next start takes for a session.
+TEST_F(ClientE2eTest, ARefusedLoginLeavesNoSessionForTheNextStart)
+{
+    VEXA_REQUIRE_XVFB();
+    {
+        ClientProcess client(data.path());
+        ASSERT_TRUE(client.waitFor(screenLine("loginScreen"))) << client.output().toStdString();
+        focusClient(client);
+        enterServerAddress();
+        // The connection is tested first, so that the refusal below can only be about the login.
+        keys({QStringLiteral("Tab"), QStringLiteral("space")});
+        ASSERT_TRUE(client.waitFor(QStringLiteral("[LoginScreen] probe: ok"))) << client.output().toStdString();
+        keys({QStringLiteral("Tab")});
+        type(QStringLiteral("andi"));
+        keys({QStringLiteral("Tab")});
+        type(QStringLiteral("salah"));
+        keys({QStringLiteral("Return")});
+        ASSERT_TRUE(client.waitFor(QStringLiteral("[VexaClientApp] message: Username/NIS atau password salah.")))
+            << client.output().toStdString() << server.log();
+    }
+    ClientProcess again(data.path());
+    ASSERT_TRUE(again.waitFor(screenLine("loginScreen"))) << again.output().toStdString();
+    EXPECT_FALSE(again.output().contains(screenLine("examListScreen"))) << again.output().toStdString();
+    // Neither run was logged in, so the server has handed out no exam list.
+    EXPECT_EQ(listsServed(), 0) << server.log();
+}
+
 // The first run changes the size with the keyboard and the second, on the same folder and with no
 // keys pressed, has to report that size by itself.
 TEST_F(ClientE2eTest, TheTextSizeChosenWithTheKeysIsKeptForTheNextStartOnThisPc)
